After a burst of arrived tiles, such as a large base level loading, a raster source subscription keeps the notice queue's storage at its peak size. Clearing the queue does not shrink it, and taking the last notices only passes the large block between the queue and the caller's list. Let a subscription give burst storage back once its queue has been drained or discarded, and keep no queue storage after a reset. Ordinary small loads must still run without allocating, large blocks should not be freed under the locks, and the notices taken and their order must stay the same.

The queue in a subscription is a plain `std::vector<TileNotification>`, and a vector never shrinks by itself. `discardNotifications` calls `pending.clear()`, `reset` does the same, and the budgeted branch of `takeNotifications` calls `pending.resize` with a smaller size. All three lower the size and leave the capacity where the largest burst put it. Nothing in these functions ever returns that memory.

The last branch of `takeNotifications` makes this less obvious. It calls `out.swap(pending)`, so the large block leaves the queue and becomes the storage of the caller's list. If the caller reuses that list, which is the point of exchanging, the next call that takes this branch swaps the block back. One of the two lists therefore stays large for as long as both live.

An example shows the size involved. Suppose 20003 notices arrive before the updater takes any, and the vector grows by doubling, as common standard libraries do. Its capacity ends at 32768, and at 16 bytes per notice on a 64-bit platform that is 512 KiB. With a `maxCount` of 8, 2500 calls take 20000 notices and leave 3. Call 2501 finds 3 pending, which is less than 8, and swaps: `out` now has 3 notices and room for 32768, and the queue has the caller's old small block.

With the new rule, call 2501 behaves differently only in its storage. `hasSurplusStorage` sees a capacity of 32768, above the 4096 that is always allowed, and a size of 3, below a quarter of the capacity, which is 8192. The 3 notices are copied into `out` in arrival order, the queue is cleared, and the block is detached and freed. The caller gets the same 3 notices in the same order, and neither list keeps the 512 KiB.

The swap has to stay for the normal case, because its purpose is that the steady state allocates nothing. If 40 notices are pending in a capacity of 64 and `maxCount` is 100, the capacity is far below 4096, so the lists are exchanged exactly as today. Calling `shrink_to_fit` after every take would be simpler, but it would throw away useful storage on every update and make completions grow the vector again from nothing.

A fixed capacity limit alone is not enough either. A consumer that takes very large batches may regularly fill more than 4096 entries, and freeing the block every time would make that consumer allocate constantly. That is why the test also compares size with capacity. With 10000 notices in a capacity of 16384, the quarter mark is 4096, so the block is in real use and the exchange still happens. Only a block that is both large and mostly empty counts as surplus.

The budgeted branch needs its own check. When `pending.size()` equals `maxCount`, that branch empties the queue, and a caller that looks at the pending count first might not call again while nothing is queued. So when the resize leaves `pending` empty, the surplus is detached there as well. While notices remain I leave the block alone: the queue is still draining, and moving the remainder to a smaller block would mean an extra allocation and copy in the middle of the work.

Where the memory is freed also matters. Completions append to the queue from other threads, so returning a large block to the allocator while holding `queueLock` could delay them. I declare the receiving vector before the lock guard, so it is destroyed after the guard and the block is freed with the mutex released. In `reset` the receiving vector comes before `subscriberGuard`, so the memory goes back after both locks are released but still before the source reference is dropped.

`reset` can be stricter than the other two functions. Once the subscription has left the subscriber set there is no source to fill the queue, so it gives up the storage whatever its size. `discardNotifications` is different, because the source remains and notices will probably arrive again. It clears first and then applies the surplus rule, so a small buffer survives and a burst buffer does not. Since the queue is already empty at that point, any capacity above 4096 counts as surplus.

Exceptions deserve a look, because the copying branch can allocate in `out`. The `assign` runs before `pending.clear()`, so if it throws, the queue still holds all its notices. Detaching is only a swap with an empty vector and allocates nothing, so `reset` and `discardNotifications` gain no new way to fail. The price of the feature is that the first notices after a detached burst have to grow the queue again, which is acceptable for a rare event.

A test can check this through the list it passes in. Queue 20003 notices with distinct levels, take them 8 at a time, and require that the last 3 arrive in arrival order, that the pending count is 0 and that the capacity of the list stays well under 32768. A second case should queue a few dozen notices and take them with a larger limit, checking that the returned list owns the queue's former buffer, which shows that the exchange still happens. The release in `reset` and `discardNotifications` is harder to observe from outside and probably needs a counting allocator hook.

@@ -7,6 +7,32 @@
 
 namespace Varn
 {
+namespace
+{
+/// Notices a queue may always keep storage for, however few it holds; 64 KiB at 16 bytes each.
+constexpr size_t RetainedNotices = 4096;
+/// Larger storage is surplus when less than one part in this many of it is filled.
+constexpr size_t SurplusRatio = 4;
+
+/// True when the list's storage is left over from a burst: large, and mostly empty now. A list
+/// that is regularly filled this far keeps its storage, whatever the size.
+bool hasSurplusStorage(const std::vector<TileNotification>& notices)
+{
+    return notices.capacity() > RetainedNotices && notices.size() < notices.capacity() / SurplusRatio;
+}
+
+/// Moves the storage of an empty queue into `surplus` (empty, without storage) when the queue
+/// has too much of it. Allocates and frees nothing, so it may run under the queue lock; the
+/// caller lets `surplus` go after the lock.
+void detachSurplusStorage(std::vector<TileNotification>& queue, std::vector<TileNotification>& surplus)
+{
+    assert(queue.empty() && "Only an empty queue can give its storage away.");
+    if (hasSurplusStorage(queue)) {
+        surplus.swap(queue);
+    }
+}
+} // namespace
+
 // NOLINTNEXTLINE(performance-noexcept-move-constructor): it takes the queue lock, which can throw.
 RasterSourceSubscription::RasterSourceSubscription(RasterSourceSubscription&& other)
 {
@@ -55,12 +81,15 @@
         return;
     }
     {
+        // Declared before the guards, so that the queue's storage is freed after both locks.
+        std::vector<TileNotification> released;
         std::lock_guard<std::mutex> subscriberGuard(rasterSource->getSubscriberLock());
         rasterSource->subscribers.erase(this);
         // No completion can queue any more; what is queued points at records of a source this
         // terrain no longer shows.
         std::lock_guard<std::mutex> queueGuard(queueLock);
-        pending.clear();
+        // Without a source nothing fills the queue, so its storage goes too, whatever its size.
+        released.swap(pending);
     }
     // Dropped outside the locks: this may destroy the source and its locks with it.
     rasterSource.reset();
@@ -74,11 +103,22 @@
 
 void RasterSourceSubscription::takeNotifications(std::vector<TileNotification>& out, size_t maxCount)
 {
+    // Declared before the guard: a large block is freed without holding up a completion.
+    std::vector<TileNotification> surplus;
     out.clear();
     std::lock_guard<std::mutex> guard(queueLock);
     if (pending.size() >= maxCount) {
         out.assign(pending.rbegin(), pending.rbegin() + static_cast<std::ptrdiff_t>(maxCount));
         pending.resize(pending.size() - maxCount);
+        if (pending.empty()) {
+            detachSurplusStorage(pending, surplus);
+        }
+    } else if (hasSurplusStorage(pending)) {
+        // The end of a burst: exchanging would only pass the large block to the caller's list,
+        // and a later call would pass it back. Copied first, so a throw loses no notice.
+        out.assign(pending.begin(), pending.end());
+        pending.clear();
+        detachSurplusStorage(pending, surplus);
     } else {
         // Exchanging keeps both lists' storage, so the steady state allocates nothing.
         out.swap(pending);
@@ -87,8 +127,12 @@
 
 void RasterSourceSubscription::discardNotifications()
 {
+    // Declared before the guard: a large block is freed without holding up a completion.
+    std::vector<TileNotification> surplus;
     std::lock_guard<std::mutex> guard(queueLock);
     pending.clear();
+    // The source stays and will queue again, so storage of ordinary size is kept.
+    detachSurplusStorage(pending, surplus);
 }
 
 size_t RasterSourceSubscription::pendingCount() const
